When the program folder and the application data folder each hold a KLFilters table, TdmFilters::initialize deletes the one in the program folder unread. A condition saved there for a window that has none in the newer table is lost. Bring such filters over before the old file goes. A filter already in the application data folder must win, matched without regard to case. If the old file cannot be copied for reading, or the application data folder is read-only, keep it for a later start. An old table that cannot be read is still discarded.

Today initialize looks for an old KLFilters.dat in the program folder and acts on it when that folder differs from the application data folder. If the application data folder has no KLFilters.dat, the old file is copied there. QFile::remove(old) then runs whether or not a copy was made. When both files exist, the old one is therefore deleted without anyone reading its rows.

The reason given in the code is sound as far as it goes: filters in the application data folder are newer, so they must not be overwritten. But that is decided for the whole file, while the data is keyed per owner. Suppose the newer table holds the key "TSongFormDB" with the data "one", and the old table holds "tsongformdb" with "x" and "MergeRemoteDB" with "y". Under the present lines the old file disappears, LoadFilter("TSongForm") gives "one", and LoadFilter("MergeRemote") gives an empty array. The value "y" is gone, although nothing newer replaces it.

The rule I want is the same one applied per key. With those two tables, "tsongformdb" finds the existing row because the lookup uses COLLATE NOCASE, so "one" stays. "MergeRemoteDB" finds no row, so it is inserted with "y". SaveFilter already has the right lookup, which returns the lowest FILTERID for a key, so I move that query into a small shared function. Both places then agree on what counts as the same key.

To read the old rows I need a second engine::Database, and that class connects to a folder, not to a single file. Opening the program folder directly would pull in whatever other table files are there, and the engine's open may write to bring files up to date. I prefer to copy the one file into a QTemporaryDir and open that. The copy goes through CopyFileReplacing, which this code already uses for the plain move. The temporary folder is declared before the connection, so the connection is destroyed first and the folder can then be cleaned up.

The merge has to wait until m_db is open and its table is in its current form. At present both the creation branch and the version upgrade return straight from runScript, which would skip anything placed after them. I turn those returns into KL_TRY, so that errors still leave the function and success continues. A freshly created table is stamped 1.2, so reading its definition afterwards does not trigger the upgrade for 1.0 and 1.1. The plain move, where only the program folder has a table, keeps its order: copy first, then remove.

Failures need separate treatment because the old file may be the last copy of a filter. If the temporary folder cannot be made or the copy fails, nothing has been learned about the contents, so I leave the old file alone and let initialize succeed. If the copy exists but cannot be opened or queried as a filter table, there are no rows to bring over and the old file is removed, as it is today. Keeping a damaged file would only repeat the same futile attempt at each start.

Writing is stricter. The inserts run inside one engine::Transaction, and the old file is removed only after the commit. If a lookup or an insert fails, the error is returned, the transaction's destructor rolls back, and the old file remains for another attempt. This matches the plain move, where a failed copy already returns an error before the removal. A read-only application data folder is different: the connection still opens and saved filters can still be read, so failing initialize there would be a regression. I skip the merge in that case, and the old file stays where it is.

There are two smaller cases in the rows themselves. The old table may contain several rows for one key, so I read it ordered by FILTERID. The first row is inserted, and the later ones then find it and are skipped, which keeps the rule that the lowest FILTERID wins. A row with an empty DESC belongs to no owner, since each key ends in "DB", so I pass over it.

The removal result is ignored today, and I keep it that way. On an installation where the user may not delete from the program folder, the merge runs again at the next start. That is harmless, because each key is already present by then and nothing is inserted twice. The cost is one small file copy per start.

A test should put a table in each folder with one shared key in different letter case and one key found only in the old table. After initialize, the shared owner must still give the newer data, the other owner must give the old data, and the program folder's file must be gone. A second case with two old rows for one key should pin that the lower FILTERID is taken. A third, with unreadable bytes as the old file, should check that initialize succeeds and the newer filters are intact.

@@ -4,7 +4,9 @@
  * and opens it with labels and a default fret. TdmFilters keeps saved filter blobs in its own
  * database in the application data folder. Each filter is keyed by the owner name with "DB"
  * appended, matched without regard to case, and the lowest FILTERID wins when several rows share a
- * key. Each initialize has to run before its table is opened or queried.
+ * key. An old filter table in the program folder is moved to the application data folder, or merged
+ * into the table that is already there. Each initialize has to run before its table is opened or
+ * queried.
  */
 #include "core/storage/chordtables.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -38,6 +41,49 @@
 INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 512 USER MAJOR VERSION 1 USER MINOR VERSION 2;)"),
     QStringLiteral(R"(CREATE NOCASE INDEX IF NOT EXISTS "DESC" ON "KLFilters" ("DESC") COMPRESS FULL;)"),
 };
+
+// The lowest FILTERID whose DESC equals key without regard to case; no rows when there is none.
+Result<engine::QueryResult> findFilterRow(engine::Database &db, const QString &key)
+{
+    return db.query(
+        QStringLiteral(
+            "SELECT FILTERID FROM KLFilters WHERE \"DESC\" = :Desc COLLATE NOCASE ORDER BY FILTERID TOP 1"),
+        { { QStringLiteral("Desc"), key } });
+}
+
+// Adds the filters of the table file old whose keys db does not hold yet, then removes old. The
+// engine opens whole folders and may write to them, so it reads a copy in a temporary folder. When
+// that copy cannot be made, old is kept for a later start.
+Status importOldFilters(engine::Database &db, const QString &old)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()
+        || !CopyFileReplacing(old, folder.filePath(QStringLiteral("KLFilters.dat"))).ok())
+        return Status();
+    // A table that cannot be read gives no rows and is discarded.
+    engine::QueryResult saved;
+    engine::Database source;
+    if (source.open(folder.path()).ok())
+        saved = source.query(QStringLiteral("SELECT \"DESC\", DATA FROM KLFilters ORDER BY FILTERID"))
+                    .valueOr(engine::QueryResult());
+    engine::Transaction transaction(db);
+    KL_TRY(transaction.status());
+    for (const QVariantList &row : saved.rows) {
+        const QString key = row[0].toString();
+        if (key.isEmpty())
+            continue;
+        auto found = findFilterRow(db, key);
+        if (!found)
+            return found.status();
+        if (found->isEmpty())
+            KL_TRY(db.exec(QStringLiteral("INSERT INTO KLFilters (\"DESC\", DATA) VALUES (:Desc, :Data)"),
+                         { { QStringLiteral("Desc"), key }, { QStringLiteral("Data"), row[1] } })
+                       .status());
+    }
+    KL_TRY(transaction.commit());
+    QFile::remove(old);
+    return Status();
+}
 
 } // namespace
 
@@ -138,14 +184,17 @@
     // application data folder differ. When they are the same folder, the file is already in place
     // and stays.
     const QString old = findFileNoCase(g.programFolder, QStringLiteral("KLFilters.dat"));
+    bool merge = false;
     if (!old.isEmpty() && QDir(g.programFolder) != QDir(g.appDataFolder)) {
         // Saved filters already in the application data folder are newer
         // than any left in the program folder: they are never overwritten.
-        if (findFileNoCase(g.appDataFolder, QStringLiteral("KLFilters.dat")).isEmpty())
+        // The old table is then merged in below, once the newer one is open.
+        merge = !findFileNoCase(g.appDataFolder, QStringLiteral("KLFilters.dat")).isEmpty();
+        // A failed copy returns before the removal and keeps the old file.
+        if (!merge) {
             KL_TRY(CopyFileReplacing(old, g.appDataFolder + QStringLiteral("KLFilters.dat")));
-        // The old file is removed whether or not a copy was needed, so the move happens once. A
-        // failed copy returns before this line and keeps the old file.
-        QFile::remove(old);
+            QFile::remove(old);
+        }
     }
     // The folder is created first because the database is opened on it, and a first run may not
     // have it yet.
@@ -153,7 +202,7 @@
     KL_TRY(m_db.open(g.appDataFolder));
     // A newly created table already carries version 1.2 and skips the upgrade below.
     if (!m_db.tableExists(QStringLiteral("KLFilters")))
-        return m_db.runScript(kCreateFilters.join(QLatin1Char('\n')));
+        KL_TRY(m_db.runScript(kCreateFilters.join(QLatin1Char('\n'))));
     auto def = m_db.tableDef(QStringLiteral("KLFilters"));
     if (!def)
         return def.status();
@@ -162,12 +211,15 @@
     // re-created ones cannot clash. Any other version is left as it is.
     if (def->userMajor == 1 && (def->userMinor == 0 || def->userMinor == 1)) {
         KL_TRY(m_db.dropAllIndexes(QStringLiteral("KLFilters")));
-        return m_db.runScript(
+        KL_TRY(m_db.runScript(
             QStringLiteral(
                 "ALTER TABLE KLFilters ADD IF NOT EXISTS \"FILTER\" VARCHAR(250) DESCRIPTION 'Filter' AT 3, "
                 "ADD PRIMARY KEY (\"FILTERID\") COMPRESS NONE USER MAJOR VERSION 1 USER MINOR VERSION 2;\n")
-            + kCreateFilters[1]);
-    }
+            + kCreateFilters[1]));
+    }
+    // Nothing can be added on a read-only connection, so the old table waits for a later start.
+    if (merge && !m_db.isReadOnly())
+        return importOldFilters(m_db, old);
     return Status();
 }
 
@@ -191,10 +243,7 @@
 Status TdmFilters::SaveFilter(const QString &owner, const QByteArray &data)
 {
     const QString key = owner + QStringLiteral("DB");
-    auto found = m_db.query(
-        QStringLiteral(
-            "SELECT FILTERID FROM KLFilters WHERE \"DESC\" = :Desc COLLATE NOCASE ORDER BY FILTERID TOP 1"),
-        { { QStringLiteral("Desc"), key } });
+    auto found = findFilterRow(m_db, key);
     if (!found)
         return found.status();
     if (!found->isEmpty())
